The tests for editing an own message mostly ask about one room, A, and none of them brings in a client that cannot edit. A mistake that let a message be edited despite an old device in the room, or that mixed up two rooms, could pass unnoticed. The real-clock check also only proves refusal of an old message. Please cover old devices of a member and of the own user, rooms with different answers side by side, messages sent at different times, recent messages by the real clock, and messages whose room cannot be loaded.

The present tests ask isEditableAt and isEditable about messages that the own helper stores. That helper files every message under room A with the fixed id "own", so a second call replaces the first row. Its comment admits this and tells a test that needs two messages to store the other one itself. As a result, the tests compare an own message with a limit or a switch, but not with a second own message.

That leaves a gap in the room part of the rule. Room documents canEditMessages as needing three things: membership, the feature switch, and the capability on every device of the own user and of every participant. The permission test turns the switch off and later deletes the room, but it never introduces a device without EDITMESSAGES. If the device check vanished from the program, the test would still pass.

The helper comes first, because the other cases depend on it. I let own take the room as its second parameter, with "A" as the default, and the sent time as the third, with 1000000 as before. The calls to own that stand in the tests pass only a status, so they keep their meaning. Each call now takes an id from a counter, which gives own1, own2 and so on, and the warning about replaced rows no longer applies.

I could have kept the fixed id and stored second messages by hand with storeMessage, as the old comment suggests. Each such test would then repeat the own user id, the status and the time, and a slip in one of them could make a refusal come from the wrong cause. With the counter, messages in A and B differ only in the arguments that the test names.

For devices I add joinRoom, which stores a person, gives that person one device for each set of flags and files the person as a member of the room. Taking a list of flag sets matters, because the interesting case is a person with one capable and one incapable device. A person with a single old device would not distinguish "every device" from "any device".

The member test puts bob in room B with one device that holds MESSAGE and EDITMESSAGES and one that holds only MESSAGE. Cleo joins room C with two devices that can both edit, while A stays as it is. The expected answers are true for A, false for B and true for C. Cleo is the control: without her, the refusal in B might simply come from having another member.

Bob's old device keeps MESSAGE deliberately. Room leaves out registered persons who cannot be messaged when it lists its usable members, so a device without any flag might remove bob from the question and leave B editable. With MESSAGE on both devices he should count as a participant. That the editing check goes through those usable lists is probably so, judging by how Room describes its participants.

In these tests the devices are stored before the first message is loaded. Whether a person's capabilities are kept after the first read still has to be checked, and I do not want the result to depend on it. Comparing rooms side by side, instead of one room before and after a change, avoids the question. Each case also checks canEditMessages on the room, so a failure shows whether the room or the message gave the wrong answer.

An old device of the own user is a separate case, because it must refuse editing in A, B and C alike. I ask with pending, sent and delivered messages there, since those are the three statuses that the status table marks as editable. A status check that returned early with true would therefore be caught. The refusal holds even with ignoreTime set, so the time cannot be its cause.

The time limits gain a second message. The first is sent at 1000000, so its deadline is 1300000, and the existing checks accept 1299999 and refuse 1300000. The later message is sent at exactly 1300000. At that time the first must be refused and the later one accepted, while at 1299999 the later one is still refused. With the old helper, two such messages could not be stored by two calls to own.

The real clock has only half a check today: the message sent at 1000000 is long past, so isEditable(false) must be false. An implementation that always refused without ignoreTime would satisfy that. I add a message that is one minute old and must be editable, one that is six minutes old and must not be, and one sent a minute ahead that must not be either. Whole minutes keep the result away from the limits, so slow runs or a coarse clock do not matter.

The status table asks only with ignoreTime true. I also ask at the sent time, where the status must still decide, and at the deadline, where even an editable status must be refused. For ann's message I first check that it is not counted as own and that its room permits editing. The refusal then does come from the sender, which the present comment claims but the code does not show.

Missing rooms deserve the same care. A message in the unknown room gone has no Room to ask, so it must be refused even with the time ignored. The same goes for an own message that outlives the engine, which I check as editable before engine.reset() and refused afterwards. These fit beside the existing getRoom checks, because the refusal follows directly from the empty room.

The permission test finally keeps a message in B beside the one in A. Turning the switch off must refuse both, and turning it on again must allow both before the room is deleted. After the row of A is gone, A's message is refused and B's stays editable, so a check that looked up the wrong room would fail. Everything here rests on behaviour that the program already documents, so no production code should have to change. A failing case would point to a real disagreement with that documentation.

@@ -1,5 +1,5 @@
 // Messages finding their rooms in a real keyed main database, lists of messages split by room,
-// and whether an own message may still be edited.
+// and whether an own message may still be edited, given its room, the devices in it and the time.
 
 #include "ChatEngine.h"
 #include "communication-sdk/ChatMessageStatus.h"
@@ -9,8 +9,11 @@
 #include "communication-sdk/MessageSubjectChange.h"
 #include "communication-sdk/Room.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 // they reach their room and when they may be edited. The database supplies the rows, while the
 // mocked engine supplies the feature switch and the own user. The helpers store a row first and
 // load it afterwards, because load takes its values from the row. isEditableAt takes the time as
-// an argument, which keeps the limits exact.
+// an argument, which keeps the limits exact. The constructor gives both of its persons a device
+// that can edit messages; a test that needs an older client adds it before it loads a message.
 class MessageNavigationTest : public ChatEngine {
 protected:
     MessageNavigationTest() {
@@ -61,13 +65,31 @@
         }
         return ids;
     }
-    // An own message of room A in the status, sent at the time.
-    std::shared_ptr<MessageNormal> own(int status, std::int64_t sent = 1000000) {
-        // The id is the same on each call, so a test that needs two messages at once must store
-        // the other one itself.
-        storeMessage({.id = "own", .roomId = "A", .userId = "me@example.org", .status = status, .sent = sent});
-        return load("own");
-    }
+    // A new own message of the room in the status, sent at the time. Each call stores a row with an
+    // id of its own, so a test can hold several messages at once.
+    std::shared_ptr<MessageNormal> own(int status, const std::string& roomId = "A", std::int64_t sent = 1000000) {
+        const std::string id = "own" + std::to_string(++owned_);
+        storeMessage({.id = id, .roomId = roomId, .userId = "me@example.org", .status = status, .sent = sent});
+        return load(id);
+    }
+    // Stores a person with one device for each set of capability flags and adds the person to the
+    // room.
+    void joinRoom(const std::string& name, const std::string& roomId,
+                  std::initializer_list<std::initializer_list<std::string>> devices) {
+        person(name);
+        for (const auto& flags : devices) {
+            device(name + "@example.org", flags);
+        }
+        db->addUserToRoom(name + "@example.org", roomId, 0);
+    }
+    // The sent time of a message that has the age by the real clock; a negative age is ahead of it.
+    static std::int64_t sentAgo(std::chrono::milliseconds age) {
+        const auto sent = std::chrono::system_clock::now() - age;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sent.time_since_epoch()).count();
+    }
+
+private:
+    int owned_ = 0;
 };
 
 TEST_F(MessageNavigationTest, MessageFindsItsRoomAfresh) {
@@ -87,15 +109,20 @@
     storeMessage({.id = "m1", .roomId = "gone"});
     // The message row exists, but no room named gone was stored.
     EXPECT_EQ(load("m1")->getRoom(), nullptr);
+    // Without a room nothing permits the edit, even with the time ignored.
+    EXPECT_FALSE(own(ChatMessageStatusSent, "gone")->isEditableAt(true, 0));
 
     // A new message has no database; a message outliving its engine has no engine.
     EXPECT_EQ(MessageSubjectChange("Plans", engine).getRoom(), nullptr);
     storeMessage({.id = "m2", .roomId = "A"});
     const auto orphan = load("m2");
+    const auto ownOrphan = own(ChatMessageStatusSent);
+    EXPECT_TRUE(ownOrphan->isEditableAt(true, 0));
     // The message must not keep the engine alive, or dropping the fixture's pointer would change
     // nothing here.
     engine.reset();
     EXPECT_EQ(orphan->getRoom(), nullptr);
+    EXPECT_FALSE(ownOrphan->isEditableAt(true, 0));
 }
 
 TEST_F(MessageNavigationTest, ListGivesEachLoadableRoomOnceInOrderOfFirstAppearance) {
@@ -133,12 +160,23 @@
     EXPECT_TRUE(message->isEditableAt(false, sent + 299999));
     EXPECT_FALSE(message->isEditableAt(false, sent + 300000));
     EXPECT_FALSE(message->isEditableAt(false, sent - 1));
+    // Each message counts from its own sent time: the window of one sent at the deadline of the
+    // first opens at the moment the first one closes.
+    const auto later = own(ChatMessageStatusSent, "A", message->getEditDeadline());
+    EXPECT_FALSE(message->isEditableAt(false, later->getSent()));
+    EXPECT_TRUE(later->isEditableAt(false, later->getSent()));
+    EXPECT_FALSE(later->isEditableAt(false, later->getSent() - 1));
     // With true the time is ignored in both directions.
     EXPECT_TRUE(message->isEditableAt(true, sent + 300000));
     EXPECT_TRUE(message->isEditableAt(true, sent - 1));
     // Sent long ago by the real clock.
     EXPECT_FALSE(message->isEditable(false));
     EXPECT_TRUE(message->isEditable(true));
+    // Whole minutes stay clear of the limits, however slowly the test runs.
+    using std::chrono::minutes;
+    EXPECT_TRUE(own(ChatMessageStatusSent, "A", sentAgo(minutes(1)))->isEditable(false));
+    EXPECT_FALSE(own(ChatMessageStatusSent, "A", sentAgo(minutes(6)))->isEditable(false));
+    EXPECT_FALSE(own(ChatMessageStatusSent, "A", sentAgo(minutes(-1)))->isEditable(false));
 }
 
 TEST_F(MessageNavigationTest, EditabilityNeedsAnOwnPendingSentOrDeliveredMessage) {
@@ -155,25 +193,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // true takes the time out of the question, leaving the status to decide.
-        EXPECT_EQ(own(c.status)->isEditableAt(true, 0), c.editable);
-    }
-    // The status is an editable one, so the refusal can come from the sender alone.
+        const auto message = own(c.status);
+        EXPECT_EQ(message->isEditableAt(true, 0), c.editable);
+        // Within the window the status still decides; at the deadline no status helps.
+        EXPECT_EQ(message->isEditableAt(false, message->getSent()), c.editable);
+        EXPECT_FALSE(message->isEditableAt(false, message->getEditDeadline()));
+    }
+    // The status is an editable one and the room permits editing, so the refusal can come from the
+    // sender alone.
     storeMessage({.id = "theirs", .roomId = "A", .userId = "ann@example.org", .status = ChatMessageStatusSent});
-    EXPECT_FALSE(load("theirs")->isEditableAt(true, 0));
+    const auto theirs = load("theirs");
+    const auto room = theirs->getRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->canEditMessages());
+    EXPECT_FALSE(theirs->isSentByMe());
+    EXPECT_FALSE(theirs->isEditableAt(true, 0));
+    EXPECT_FALSE(theirs->isEditableAt(false, theirs->getSent()));
 }
 
 TEST_F(MessageNavigationTest, EditabilityFollowsTheRoomsPermission) {
     const auto message = own(ChatMessageStatusSent);
+    const auto inB = own(ChatMessageStatusSent, "B");
     EXPECT_TRUE(message->isEditableAt(true, 0));
-
+    EXPECT_TRUE(inB->isEditableAt(true, 0));
+
+    // The switch counts for both rooms.
     ON_CALL(*engine, isFeatureEnabled(FeatureAllowEditMesssage)).WillByDefault(Return(false));
     EXPECT_FALSE(message->isEditableAt(true, 0));
+    EXPECT_FALSE(inB->isEditableAt(true, 0));
     ON_CALL(*engine, isFeatureEnabled(FeatureAllowEditMesssage)).WillByDefault(Return(true));
+    EXPECT_TRUE(message->isEditableAt(true, 0));
+    EXPECT_TRUE(inB->isEditableAt(true, 0));
 
     // The switch is on again by now, so the refusal comes from the missing room. The message
     // loaded earlier looks its room up when asked, not at loading.
     sql("DELETE FROM rooms WHERE id = 'A';");
     EXPECT_FALSE(message->isEditableAt(true, 0));
+    // Room B still exists, so its message is not affected.
+    EXPECT_TRUE(inB->isEditableAt(true, 0));
+}
+
+TEST_F(MessageNavigationTest, OldDeviceOfAMemberStopsEditingInThatRoomOnly) {
+    // One of bob's two devices cannot edit, and that one is enough to refuse. All of cleo's can, so
+    // a further member alone changes nothing.
+    joinRoom("bob", "B", {{"MESSAGE", "EDITMESSAGES"}, {"MESSAGE"}});
+    joinRoom("cleo", "C", {{"MESSAGE", "EDITMESSAGES"}, {"MESSAGE", "EDITMESSAGES"}});
+    struct Case {
+        const char* roomId;
+        bool editable;
+    };
+    const Case cases[] = {{"A", true}, {"B", false}, {"C", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roomId);
+        const auto message = own(ChatMessageStatusSent, c.roomId);
+        const auto room = message->getRoom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->canEditMessages(), c.editable);
+        EXPECT_EQ(message->isEditableAt(true, 0), c.editable);
+        EXPECT_EQ(message->isEditableAt(false, message->getSent()), c.editable);
+    }
+}
+
+TEST_F(MessageNavigationTest, OldOwnDeviceStopsEditingInEveryRoom) {
+    // A second device of the own user, beside the one that can edit.
+    device("me@example.org", {"MESSAGE"});
+    for (const char* roomId : {"A", "B", "C"}) {
+        SCOPED_TRACE(roomId);
+        // These statuses allow an edit, so the refusal comes from the room.
+        for (const int status : {ChatMessageStatusPending, ChatMessageStatusSent, ChatMessageStatusDelivered}) {
+            SCOPED_TRACE(status);
+            const auto message = own(status, roomId);
+            const auto room = message->getRoom();
+            ASSERT_NE(room, nullptr);
+            EXPECT_FALSE(room->canEditMessages());
+            EXPECT_FALSE(message->isEditableAt(true, 0));
+        }
+    }
 }
 
 } // namespace
